Loading a tokenizer model accepts damaged numbers without complaint. In the text form, a header cell such as "x6" counts as 0, an oversized one is cut down to some other number, and a weight cell is used up to its first bad byte. Both forms accept NaN or infinite weights. The model then loads and segments text wrongly. Loading should refuse the model unless text header cells are plain 32-bit integers, text weights are decimal numbers, and all supplied weights are finite. Surrounding white space and signs stay acceptable. A refused load, or one that runs out of memory, must leave the current model intact.

The header of a model decides where every weight lives, so a header value that is read wrongly does not damage one weight, it shifts the meaning of the whole array. That makes `load_table()` the place where a misread number costs most. It is also the place where numbers are read most leniently, because it hands each cell directly to `strutil::parse_int32` or `strutil::parse_double` and has no way to learn whether the cell was a number at all.

Both strutil functions follow the C library's rules. Reading stops at the first byte that cannot continue the number, and a cell with no digits gives 0. `parse_int32` also saturates like strtol and then cuts the value to 32 bits. Those rules suit a general helper, but here they turn damage into plausible values. Zero is a legal bit count and a legal window, so `valid_header()` cannot tell a real 0 from one that stands for unreadable text.

A concrete header is the row "4294967297", "0", "0", "0", "0", "0", followed by one weight row "0.25". Where long has 64 bits, the first cell fits without saturating, and the cut to 32 bits leaves 1. The present code therefore builds a model with `unigram_bits` equal to 1 and returns true. With the new code the cell is refused as soon as its value passes 2147483647, and `load_table()` returns false before any array is built.

Weights have the same weakness on a smaller scale. A cell "0,25" with a decimal comma reads as 0, and "0.2.5" reads as 0.2. Both are stored today, whereas both make the load fail under the new code. A cell "0.25" still gives 0.25 and "-1e-3" still gives -0.001, since the accepted cells are converted by `strutil::parse_double` exactly as before.

The spelling "nan" is a separate case, because the C rules probably turn it into a real NaN. Any sum that a NaN enters becomes NaN as well, and a NaN compares false with everything, so a single such weight can silence every score that uses its slot. The binary form has this hole too. `load_floats()` refuses a NaN in the six header values, but copies the weights after them without looking. I want both forms to insist on finite weights.

The simplest alternative is to make the strutil functions strict. I reject that because they are shared with the voice-database text readers, and their lenient rules are documented. Another option is to call strtod here and inspect its end pointer, but strtod depends on the locale, whereas the strutil readings do not. So I check the form of the cell in this file and leave the conversion of weights to `parse_double`.

The check itself is a small reader that walks over one cell: `cell_reader` skips blanks, accepts a sign and counts digits. Two functions use it. `read_header_cell()` wants an optional sign and at least one digit, and it accumulates the value in 64 bits with a bound test after each digit, so the accumulation cannot overflow however long the cell is. `read_weight_cell()` wants digits before or after an optional point, then an optional exponent that must have digits of its own.

Some leniency has to stay. Leading white space and a sign are accepted today, and trailing white space does no harm because reading simply stops there, so cells with either must keep loading. Extra cells in a weight row also remain ignored, since a caller in the tests passes a row with "0.25" and a second cell that is not a number. A row without any cell is still refused, as it is now.

Two spellings are refused on purpose even though today's reading may take them. A hexadecimal weight and a spelled-out infinity are not decimal notation, and the check has no rule for either. `strutil::to_string` writes scientific notation with six digits after the point, which passes the check. The model writer probably uses it for weights and plain integers for the header, and this should be confirmed before the change goes in.

Even a well-formed cell can be too large for a double. Under the C rules "1e999" reads as infinity, so the form check alone would let it through. For that reason `read_weight_cell()` tests the converted value with `std::isfinite` as its last step. In `load_floats()` the same test runs on each stored float, and there it is the only test a weight needs.

I leave the binary header rule alone. Its range test already refuses NaN and values outside 32 bits, and its comment says openly that 2.9 is read as 2. I only move that logic into `read_header_float()`, so that both loaders fill the same kind of array and `make_header()` is the single place that maps the six positions to the header. The text form has no such documented rounding, because its header is declared as six integers, so "2.9" is refused there.

There is one more way for a failed load to leave a mark. `replace_model()` assigns the header and the weights first and then calls `m_variances.assign`, which may have to allocate. If that allocation throws, the object is left with the new header and new weights but variances of the old size. Building the variances in a local vector before the first member is touched closes this, because what follows is plain assignments and moves. The price is that the old and the new variances exist side by side for a moment, which is acceptable for an operation this rare.

Callers notice the change through the return value. The Japanese environment calls `load_floats(*snapshot)` and `load_table(*rows)` as bare statements, so a refusal does not reach it through that result. It probably relies on `is_loaded()` afterwards, and I should check that it copes with an unloaded tokenizer, although any out-of-limits model already leads to the same state.

Tests should pin the refusals one at a time: a header cell with trailing letters, one with no digits, one of 4294967297, a weight with two points, an exponent without digits, "nan", "1e999", and a NaN and an infinity among the binary weights. After each refusal the earlier weights should compare equal to a copy taken beforehand. On the accepting side, " +1 " as a header cell and ".5", "5." and "-1E-3" as weights should load. An allocation failure is hard to provoke portably, so that part rests on the order of the statements in `replace_model()`.

@@ -3,12 +3,16 @@
  * positive. Characters and their types in a window around the position form features, which are
  * hashed to signed slots in one flat weight array. The header of bits and windows fixes the layout
  * of that array, so the two may only change together. Loading therefore parses and checks
- * everything into local values before it swaps the model in.
+ * everything into local values before it swaps the model in. One number that does not read cleanly
+ * refuses the whole model, since a guessed value would segment text wrongly without any sign of it.
  */
 #include "engine/language/tokenizer.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <utf8.h>
 
@@ -27,6 +31,8 @@
 constexpr std::int32_t max_bits = 29;
 // Far beyond any real window, small enough that the weight total cannot overflow.
 constexpr std::int32_t max_window = 1 << 20;
+// Both stored forms start with these six values, in the order in which tokenizer::header lists them.
+constexpr std::size_t header_fields = 6;
 
 // utf8::next throws on an empty string or malformed bytes, and that exception passes through
 // type_tag() and boundary_score() to the caller.
@@ -59,6 +65,120 @@
     return std::size_t{2} << bits;
 }
 
+// Walks over one cell of the text form. It compares bytes and ignores the locale, as the strutil
+// readings do.
+class cell_reader {
+public:
+    explicit cell_reader(const std::string& cell) : m_cell(cell) {}
+
+    bool at_end() const { return m_position == m_cell.size(); }
+    bool at_digit() const { return !at_end() && m_cell[m_position] >= '0' && m_cell[m_position] <= '9'; }
+
+    // Gives the value of the digit and steps past it; call it only while at_digit() holds.
+    std::int32_t take_digit() { return m_cell[m_position++] - '0'; }
+
+    bool accept(char wanted)
+    {
+        if (at_end() || m_cell[m_position] != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // True for a minus sign. A plus sign is passed over too, but means the same as no sign.
+    bool accept_sign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Returns how many digits were passed over.
+    std::size_t skip_digits()
+    {
+        const std::size_t start = m_position;
+        while (at_digit())
+            ++m_position;
+        return m_position - start;
+    }
+
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    void skip_blanks()
+    {
+        while (accept(' ') || (!at_end() && m_cell[m_position] >= '\t' && m_cell[m_position] <= '\r' && ++m_position))
+            continue;
+    }
+
+private:
+    const std::string& m_cell;
+    std::size_t m_position = 0;
+};
+
+// strutil::parse_int32 would give 0 for a cell without digits and cut a large value to 32 bits.
+// Either result can pass for a valid header, so the value is read here and must fill the cell.
+bool read_header_cell(const std::string& cell, std::int32_t& value)
+{
+    cell_reader reader(cell);
+    reader.skip_blanks();
+    const bool negative = reader.accept_sign();
+    if (!reader.at_digit())
+        return false;
+    std::int64_t magnitude = 0;
+    while (reader.at_digit()) {
+        magnitude = 10 * magnitude + reader.take_digit();
+        // Tested after every digit, so that a long cell cannot overflow the 64 bits.
+        if (magnitude > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    reader.skip_blanks();
+    if (!reader.at_end())
+        return false;
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Checks the form of the cell first and leaves the conversion to strutil. Only decimal notation
+// passes, so "nan", "inf" and hexadecimal numbers are refused.
+bool read_weight_cell(const std::string& cell, double& value)
+{
+    cell_reader reader(cell);
+    reader.skip_blanks();
+    reader.accept_sign();
+    const std::size_t whole_digits = reader.skip_digits();
+    const std::size_t fraction_digits = reader.accept('.') ? reader.skip_digits() : 0;
+    if (whole_digits + fraction_digits == 0)
+        return false;
+    if (reader.accept('e') || reader.accept('E')) {
+        reader.accept_sign();
+        if (reader.skip_digits() == 0)
+            return false;
+    }
+    reader.skip_blanks();
+    if (!reader.at_end())
+        return false;
+    value = strutil::parse_double(cell);
+    // A well-formed number such as 1e999 can still be too large for a double.
+    return std::isfinite(value);
+}
+
+bool read_header_float(float stored, std::int32_t& value)
+{
+    // Checked before truncating: a float outside the 32-bit range has no integer value. The range
+    // test is written as a negated condition so that NaN, for which both comparisons are false, is
+    // refused as well.
+    if (!(stored > -2147483648.0f && stored < 2147483648.0f))
+        return false;
+    // The fraction is cut off, so 2.9 is read as 2.
+    value = static_cast<std::int32_t>(stored);
+    return true;
+}
+
+tokenizer::header make_header(const std::array<std::int32_t, header_fields>& fields)
+{
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
 } // namespace
 
 tokenizer::tokenizer(std::int32_t unigram_bits, std::int32_t bigram_bits, std::int32_t char_unigram_window,
@@ -116,6 +236,9 @@
 
 void tokenizer::replace_model(const header& parsed, std::vector<double> weights)
 {
+    // Built before any member changes, because this allocation can throw and nothing after it can.
+    // Unit variances let later training start afresh on the loaded weights.
+    std::vector<double> variances(weights.size(), 1.0);
     m_unigram_bits = parsed.unigram_bits;
     m_bigram_bits = parsed.bigram_bits;
     m_char_unigram_window = parsed.char_unigram_window;
@@ -123,20 +246,21 @@
     m_type_unigram_window = parsed.type_unigram_window;
     m_type_bigram_window = parsed.type_bigram_window;
     m_weights = std::move(weights);
-    // Takes the size from m_weights, because the parameter has just been moved from. Unit
-    // variances let later training start afresh on the loaded weights.
-    m_variances.assign(m_weights.size(), 1.0);
+    m_variances = std::move(variances);
     m_accuracy = 0.0;
     m_loaded.store(true, std::memory_order_release);
 }
 
 bool tokenizer::load_table(const std::vector<std::vector<std::string>>& rows)
 {
-    if (rows.size() < 2 || rows[0].size() != 6)
-        return false;
-    const auto& top = rows[0];
-    const header parsed{strutil::parse_int32(top[0]), strutil::parse_int32(top[1]), strutil::parse_int32(top[2]),
-                        strutil::parse_int32(top[3]), strutil::parse_int32(top[4]), strutil::parse_int32(top[5])};
+    if (rows.size() < 2 || rows[0].size() != header_fields)
+        return false;
+    std::array<std::int32_t, header_fields> fields{};
+    for (std::size_t i = 0; i < header_fields; ++i) {
+        if (!read_header_cell(rows[0][i], fields[i]))
+            return false;
+    }
+    const header parsed = make_header(fields);
     if (!valid_header(parsed))
         return false;
     const auto n = static_cast<std::size_t>(weight_count(parsed));
@@ -144,13 +268,12 @@
     // go to.
     if (rows.size() - 1 > n)
         return false;
-    // Filled apart from the model, so an empty row found halfway through leaves the current
-    // weights untouched.
+    // Filled apart from the model, so an empty row or a bad number found halfway through leaves
+    // the current weights untouched. Cells after the first are ignored.
     std::vector<double> weights(n, 0.0);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].empty())
-            return false;
-        weights[i - 1] = strutil::parse_double(rows[i][0]);
+        if (rows[i].empty() || !read_weight_cell(rows[i][0], weights[i - 1]))
+            return false;
     }
     replace_model(parsed, std::move(weights));
     return true;
@@ -158,29 +281,28 @@
 
 bool tokenizer::load_floats(const std::vector<float>& values)
 {
-    // Six header values plus the two weights that even the smallest model has. This also keeps the
-    // subtraction of 6 further down from wrapping around.
-    if (values.size() < 8)
-        return false;
-    std::int32_t fields[6];
-    // The range test is written as a negated condition so that NaN, for which both comparisons are
-    // false, is refused as well.
-    for (int i = 0; i < 6; ++i) {
-        // Checked before truncating: a float outside the 32-bit range has no integer value.
-        if (!(values[i] > -2147483648.0f && values[i] < 2147483648.0f))
-            return false;
-        // The fraction is cut off, so 2.9 is read as 2.
-        fields[i] = static_cast<std::int32_t>(values[i]);
-    }
-    const header parsed{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // The header plus the two weights that even the smallest model has. This also keeps the
+    // subtraction of header_fields further down from wrapping around.
+    if (values.size() < header_fields + 2)
+        return false;
+    std::array<std::int32_t, header_fields> fields{};
+    for (std::size_t i = 0; i < header_fields; ++i) {
+        if (!read_header_float(values[i], fields[i]))
+            return false;
+    }
+    const header parsed = make_header(fields);
     if (!valid_header(parsed))
         return false;
     const auto n = static_cast<std::size_t>(weight_count(parsed));
-    if (values.size() - 6 > n)
+    if (values.size() - header_fields > n)
         return false;
     std::vector<double> weights(n, 0.0);
-    for (std::size_t j = 6; j < values.size(); ++j)
-        weights[j - 6] = values[j];
+    for (std::size_t j = header_fields; j < values.size(); ++j) {
+        // One NaN or infinity would spoil every score that its slot takes part in.
+        if (!std::isfinite(values[j]))
+            return false;
+        weights[j - header_fields] = values[j];
+    }
     replace_model(parsed, std::move(weights));
     return true;
 }
